Several refusal checks for statement.insert and BatchScribe look only at the outcome or the message. A command that refuses after it has already changed a report, or that leaves an undo step behind, would pass them. Make these tests also confirm that the refused run changes no section's text in the open class and leaves the undo list at the same length. Cover statement.insert with an unknown setting, on a grid and in a past report set. Cover BatchScribe with a bad pupil list, a grid section, no matching section and a past report set.

The StatementCommands fixture is an empty class on top of SignedInTest, so each test decides for itself what a refusal must prove. For statement.insert, the unknown setting case checks only that result.ok is false, and the grid and past report set cases add the message. The BatchScribe refusals for a grid section, for no matching section and for a past report set compare only the message and never look at result.ok. None of these places asks whether a report changed before the command said no, yet that is what a teacher would care about most.

The loop over the BatchScribe pupil lists has the same gap. It records the undo length in steps, but compares it only inside if (result.ok), so a refused list gets no check beyond ok and message. Take "1, 6", which must fail with "Pupil 6 doesn't exist: use 1 to 5." If the command wrote "Good." to pupil 1 and then stopped at 6 with that message, ok would be false, the message would match and the loop would pass. With the refused branch in place, the list of texts taken before the run differs from the one taken after it, and the case fails under its own pupil list.

I want the rule stated once, so the fixture gets two small members. Texts collects the text of every section in every PupilReport of app.openClass, in order. RunRefused takes that list and the length of app.undo.done, runs the command, expects ok to be false, expects both values to be unchanged, and returns the result so that the caller can still compare the message. The alternative is a SectionOf check after each refusal, but that names one section and misses a write to the wrong pupil, which is a likely mistake in a command that writes for several. A snapshot also needs no literal for text that earlier steps in the same test have already written.

The pupil list loop can't use RunRefused directly, because one table holds both accepted and refused runs. There I take Texts beside steps before the run and add an else branch that compares both. The accepted branch keeps its expectation of exactly one more step named "BatchScribe". The refused branch expects the same number of steps, so the two outcomes now stand side by side.

For statement.insert, the unknown setting is tried while a section is being edited. The registry checks settings before it calls the handler, so neither the text nor the caret should move. I therefore also expect app.edit.caret to be 15 after that refusal, which is where the preceding insertion leaves it. EndSectionEdit stays outside the helper, so whatever it does to the undo list can't be mistaken for an effect of the refused command. The grid case then runs with currentSection at 2, and the past case with currentSection at 0 and openClass.past set.

The first two BatchScribe refusals run one after the other on a changed class: Dan's Maths gets subject 99 before the second one. The snapshot is taken inside RunRefused, after that setup, and it holds only text, so the changed subject doesn't disturb it. The past report set case comes last in its test, when earlier runs may have left text and undo steps. Comparing before with after works there too, whereas expecting an empty list would depend on what ran earlier.

Existing checks lose nothing. The separate EXPECT_FALSE lines in the statement.insert test move into RunRefused, which makes the same check and prints the command name on failure. The message comparisons stay where they are with the same texts. The three BatchScribe refusals gain a check of ok that they lack now.

I compare only text and undo length, not state, assessment or grade. These commands insert text, so text is where a partial write would show first, and a wider comparison would make the helper harder to read. Texts needs std::vector, which already comes in through the headers behind the fixture, just as std::string does for this file. The program itself needs no change, because each refusal should already leave the class alone.

@@ -11,7 +11,32 @@
 using namespace qm;
 using qm::test::SignedInTest;
 
-class StatementCommands : public SignedInTest { };
+class StatementCommands : public SignedInTest {
+protected:
+    // The text of every section of every pupil, in the order of the pupils and their layouts.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const PupilReport& report : app.openClass.reports) {
+            for (const Section& section : report.sections)
+                texts.push_back(section.text);
+        }
+        return texts;
+    }
+
+    // Runs a command that has to be refused. A refusal leaves nothing behind: no section's text
+    // changes and the undo list stays as long as it was.
+    cmd::Result RunRefused(const std::string& name, const cmd::SettingMap& settings)
+    {
+        const std::vector<std::string> texts = Texts();
+        const size_t steps = app.undo.done.size();
+        cmd::Result result = Run(name, settings);
+        EXPECT_FALSE(result.ok) << name;
+        EXPECT_EQ(Texts(), texts) << result.message;
+        EXPECT_EQ(app.undo.done.size(), steps) << result.message;
+        return result;
+    }
+};
 
 TEST_F(StatementCommands, InsertAtTheCaretOrAtTheEnd)
 {
@@ -37,17 +62,15 @@
     ASSERT_GE(app.undo.done.size(), 2u);
     EXPECT_EQ(app.undo.done[app.undo.done.size() - 2].name, "Typing");
 
-    cmd::Result result = Run("statement.insert", { { "section", "3" }, { "text", "x" } });
-    EXPECT_FALSE(result.ok); // no such setting
+    RunRefused("statement.insert", { { "section", "3" }, { "text", "x" } }); // no such setting
+    EXPECT_EQ(app.edit.caret, 15u);
     app.EndSectionEdit();
     app.currentSection = 2;
-    result = Run("statement.insert", { { "text", "x" } });
-    EXPECT_FALSE(result.ok);
+    cmd::Result result = RunRefused("statement.insert", { { "text", "x" } });
     EXPECT_EQ(result.message, "This section is a grid: click its boxes on the page to change them.");
     app.currentSection = 0;
     app.openClass.past = true;
-    result = Run("statement.insert", { { "text", "x" } });
-    EXPECT_FALSE(result.ok);
+    result = RunRefused("statement.insert", { { "text", "x" } });
     EXPECT_EQ(result.message, "Past report sets are read-only.");
 }
 
@@ -142,6 +165,7 @@
     };
     for (const Case& c : cases) {
         const size_t steps = app.undo.done.size();
+        const std::vector<std::string> texts = Texts();
         const cmd::Result result
             = Run("batchscribe.write", { { "section", "4" }, { "pupils", c.pupils }, { "text", "Good." } });
         EXPECT_EQ(result.ok, c.ok) << c.pupils;
@@ -149,6 +173,10 @@
         if (result.ok) {
             EXPECT_EQ(app.undo.done.size(), steps + 1) << c.pupils;
             EXPECT_EQ(app.undo.done.back().name, "BatchScribe");
+        } else {
+            // Not even the valid numbers of a refused list are written for.
+            EXPECT_EQ(app.undo.done.size(), steps) << c.pupils;
+            EXPECT_EQ(Texts(), texts) << c.pupils;
         }
     }
     // Dan's layout has no Science: nothing written, and 0 pupils counted.
@@ -176,13 +204,13 @@
 
 TEST_F(StatementCommands, BatchScribeRefusals)
 {
-    cmd::Result result = Run("batchscribe.write", { { "section", "3" }, { "pupils", "1" }, { "text", "x" } });
+    cmd::Result result = RunRefused("batchscribe.write", { { "section", "3" }, { "pupils", "1" }, { "text", "x" } });
     EXPECT_EQ(result.message, "BatchScribe writes text, and that section is a grid.");
     // No section is given below, so the current pupil's current section is used. Its subject 99
     // has no match in the class's layout, which leaves no section to write to for other pupils.
     app.currentPupil = 3;
     app.openClass.otherLayouts[0].sections[0].subject = 99; // Dan's Maths isn't the class's
-    result = Run("batchscribe.write", { { "pupils", "1" }, { "text", "x" } });
+    result = RunRefused("batchscribe.write", { { "pupils", "1" }, { "text", "x" } });
     EXPECT_EQ(result.message, "Choose a section of the class's layout: 1 to 4.");
 
     // With 28 pupils, 29 fails and nothing is written for the valid numbers before it.
@@ -216,7 +244,7 @@
     app.openClass.past = true;
     // The refusal comes from the availability check, so it begins with the command's title and the
     // settings aren't looked at.
-    result = Run("batchscribe.write", { { "section", "2" }, { "pupils", "1" }, { "text", "x" } });
+    result = RunRefused("batchscribe.write", { { "section", "2" }, { "pupils", "1" }, { "text", "x" } });
     EXPECT_EQ(result.message, "BatchScribe: write for several pupils isn't available now: That can't be used with a "
                               "past report set: choose the current one.");
 }
